The envelope label tests build a recipient table with a single row, so they can only ask for the label of row 0. A label that ignored the requested row and always printed the first third party would still pass. We want coverage for a table with several third parties. Each row's label must show that row's own four recipient lines, including a row with empty columns between two complete ones. It must stay one page with the same sender. The printed PDF of the last row should be checked too, because a wrong recipient means a misdirected envelope.

The helper `tercero` declares the six columns nombre, direccion, cp, poblacion, provincia and pais, and then puts exactly one cell in each of them. Any table it returns therefore has one row, and the only valid row index is 0. The opening comment says the same thing when it speaks of a one-row result table.

That leaves a parameter of the function under test without real coverage. `informeEtiquetaSobre` takes a table, a row index `fila` and the settings, and its header documents the result as the label for row `fila`. With one row in the table, an implementation that honours `fila` and one that always reads row 0 give the same output.

The mistake is easy to make in this report engine. Bands outside the data sections see row 0 of the report's table, so an element that reads its column through the layout context, instead of through the requested row, would show the first third party. I do not claim that the program does this. The point is that nothing built on a one-row table could reveal it, and the consequence would be an envelope addressed to someone else.

Take a table of three recipients as an example: the complete one with postcode 28001 and Madrid, then "Cliente segundo" in Getafe with the other columns NULL, then "Cliente tercero" with 64100 and Bayona. For `fila` 2, the third recipient line must read "64100  Bayona", with two blanks. A label stuck on the first row would give "28001  Madrid" there, and the comparison fails. With today's helper this input cannot even be built, because `tercero` offers no way to append a second row.

So the helper comes first. I separate filling a row from declaring the columns: `anadirTercero` appends one row to an existing table, while `tercero` declares the columns and calls it once. The signature of `tercero` stays as it is and it still returns a one-row table, so its present callers get the same data. The branch that picks NULL, integer or text for each cell moves into `anadirTercero` unchanged.

The list of name and value pairs no longer suits this split, since the names matter only when columns are declared and the values matter for every row. I therefore keep the names in `tercero` and a plain list of values in `anadirTercero`. The two lists must agree in order, because value i goes to column i, and a comment states that. The rule that only cp is an integer column stays with the declaration, and the filling code keeps asking the column for its type.

An alternative would be a second, independent helper that builds a three-row table from scratch. It would repeat both the column declarations and the NULL handling, and the two versions could drift apart. Another would be to give `tercero` a list of rows, but that would force every existing call to change for the sake of one new case. Appending to the table that `terceroCompleto` returns is smaller and reuses the recipient already defined there.

The choice of rows matters more than their number. The row with NULL cells sits between two complete ones, so a value taken from either neighbour shows up where an empty text is expected. The storage makes this worth checking, because the texts of a column are kept back to back with their end positions, and a NULL must still take its place in the row count. For `fila` 1 the four recipient lines should be "Cliente segundo", an empty text, "  Getafe" and "   ()".

Those separators are not a new expectation. The existing check on NULL columns already requires "   ()" for the fourth recipient line when province and country are missing, and the header documents two blanks after the postcode and three before the bracket. The new case asks for the same composition from a row that is not the first. The last recipient differs from the complete one in all six columns, so a mixture of the two rows cannot pass unnoticed.

I use a data-driven test with one entry per row, because the assertions are identical and only the index and the expected lines change. Comparing four lines as one `QStringList` keeps each case short and reports the first differing line. The small helper `lineasEtiqueta` collects the texts by element name from a common prefix. It puts "(falta)" in place of a line that is not on the page, so a missing element fails the comparison instead of dereferencing a null pointer.

The test also pins down that the label does not become a listing. A layout that treated the table as detail rows could produce several labels, or repeat the lines. I therefore require one page and eight elements for every index, although the table holds three rows. The four sender lines are compared as well, because they come from the settings and must not depend on which recipient is chosen.

The page model is not quite the end of the path, so I extend the PDF test with the last row of the same table. Its text is read back with `textoPdf` after `simplified()`, so the double blank becomes a single one and the expected text there is "64100 Bayona". I also check that "Talleres Núñez" and "Cliente segundo" are absent. Looking for the absence of "Madrid" would be wrong, since the sender's town line contains that word.

The second PDF goes into the same temporary folder under another name, so the first file is not overwritten and the folder's cleanup covers both. `textoPdf` assigns its page list as a whole, which makes it safe to reuse `paginas` once the checks on the first file are finished. Keeping this in the existing test also means the search for the `pdftotext` tool, with its skip when it is missing, happens once.

I leave out negative indexes and indexes past the last row. The header gives no result for them, and the column reads index their vectors directly, so there is no documented behaviour to assert. I also keep five-digit postcodes without a leading zero, because cp is stored as an integer and such a zero would be lost before the label sees it. The opening comment has to change too, since the table no longer always has one row.

@@ -1,5 +1,5 @@
 /*
- * Checks the envelope label report by building a one-row result table in memory, passing it with
+ * Checks the envelope label report by building a small result table in memory, passing it with
  * company settings to informeEtiquetaSobre, laying the result out with maquetarInforme and reading
  * the named elements of the first page. The tercero and empresa helpers supply the recipient row
  * and the sender settings. Each test lays out its own model, so no state passes between tests.
@@ -31,6 +31,10 @@
     void lineas_data();
     void lineas();
     void columnasNulas();
+    // Each row of filaElegida_data names one row of a table of several third parties and the
+    // recipient lines its label must show.
+    void filaElegida_data();
+    void filaElegida();
     void lineasLargasYSaltos();
     void unaPaginaApaisadaSinSolapes();
     void pregunta();
@@ -47,21 +51,16 @@
     c.anadirTexto(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
-// The columns the label reads, in one row; a null QVariant is stored as NULL.
-TablaResultado tercero(const QVariant &nombre, const QVariant &direccion, const QVariant &cp,
-                       const QVariant &poblacion, const QVariant &provincia, const QVariant &pais)
-{
-    TablaResultado t;
-    const QList<std::pair<QString, QVariant>> valores {
-            {u"nombre"_s, nombre},       {u"direccion"_s, direccion}, {u"cp"_s, cp},
-            {u"poblacion"_s, poblacion}, {u"provincia"_s, provincia}, {u"pais"_s, pais}};
-    // All columns are declared before any cell is filled, so index i in the next loop is the
-    // column of valores[i]; only cp is an integer column.
-    for (const auto &[columna, valor] : valores)
-        t.anadirColumna(columna, columna == u"cp" ? TipoDato::Entero : TipoDato::Texto);
+// Appends one row to a table made by tercero(); a null QVariant is stored as NULL.
+void anadirTercero(TablaResultado &t, const QVariant &nombre, const QVariant &direccion,
+                   const QVariant &cp, const QVariant &poblacion, const QVariant &provincia,
+                   const QVariant &pais)
+{
+    // In the order tercero() declares the columns: valores[i] goes to column i.
+    const QList<QVariant> valores {nombre, direccion, cp, poblacion, provincia, pais};
     for (int i = 0; i < valores.size(); ++i) {
         ColumnaResultado &c = t.columna(i);
-        const QVariant &v = valores[i].second;
+        const QVariant &v = valores[i];
         // Null values become NULL cells, which the label then prints as empty text (see
         // columnasNulas).
         if (v.isNull())
@@ -71,6 +70,17 @@
         else
             texto(c, v.toString());
     }
+}
+
+// The columns the label reads, with one row; only cp is an integer column.
+TablaResultado tercero(const QVariant &nombre, const QVariant &direccion, const QVariant &cp,
+                       const QVariant &poblacion, const QVariant &provincia, const QVariant &pais)
+{
+    TablaResultado t;
+    for (const QString &columna : {u"nombre"_s, u"direccion"_s, u"cp"_s, u"poblacion"_s,
+                                   u"provincia"_s, u"pais"_s})
+        t.anadirColumna(columna, columna == u"cp" ? TipoDato::Entero : TipoDato::Texto);
+    anadirTercero(t, nombre, direccion, cp, poblacion, provincia, pais);
     return t;
 }
 
@@ -79,6 +89,30 @@
     // The complete recipient: every field set, with the postcode 28001 stored as an integer.
     return tercero(u"Talleres Núñez S.L."_s, u"Calle Mayor, 12"_s, 28001, u"Madrid"_s, u"Madrid"_s,
                    u"España"_s);
+}
+
+// Three recipients: the complete one, one with NULL cells, and another complete one that
+// differs from the first in every column.
+TablaResultado variosTerceros()
+{
+    TablaResultado t = terceroCompleto();
+    anadirTercero(t, u"Cliente segundo"_s, QVariant(), QVariant(), u"Getafe"_s, QVariant(),
+                  QVariant());
+    anadirTercero(t, u"Cliente tercero"_s, u"Rue Neuve, 5"_s, 64100, u"Bayona"_s, u"Aquitania"_s,
+                  u"Francia"_s);
+    return t;
+}
+
+// The texts of the four lines named prefijo + 1..4; a line not on the page reads "(falta)".
+QStringList lineasEtiqueta(const PaginaInforme &p, const QString &prefijo)
+{
+    QStringList textos;
+    for (int i = 1; i <= 4; ++i) {
+        const QString nombre = prefijo + QString::number(i);
+        const ElementoPagina *e = p.buscar(nombre);
+        textos.append(e ? e->texto : u"(falta)"_s);
+    }
+    return textos;
 }
 
 DatosConfiguracion empresa()
@@ -164,6 +198,40 @@
     QCOMPARE(p.buscar(u"lblRemitente4")->texto, u" - "_s);
 }
 
+void TstEtiquetaSobre::filaElegida_data()
+{
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QStringList>("destinatario");
+    QTest::newRow("primera") << 0
+                             << QStringList {u"Talleres Núñez S.L."_s, u"Calle Mayor, 12"_s,
+                                             u"28001  Madrid"_s, u"Madrid   (España)"_s};
+    // Its NULL cells must not be filled from the complete rows around it.
+    QTest::newRow("con nulos") << 1
+                               << QStringList {u"Cliente segundo"_s, QString(), u"  Getafe"_s,
+                                               u"   ()"_s};
+    QTest::newRow("tras los nulos") << 2
+                                    << QStringList {u"Cliente tercero"_s, u"Rue Neuve, 5"_s,
+                                                    u"64100  Bayona"_s, u"Aquitania   (Francia)"_s};
+}
+
+void TstEtiquetaSobre::filaElegida()
+{
+    QFETCH(int, fila);
+    QFETCH(QStringList, destinatario);
+    const TablaResultado datos = variosTerceros();
+    QCOMPARE(datos.filas(), 3);
+    const ModeloPaginas modelo = maquetarInforme(informeEtiquetaSobre(datos, fila, empresa()));
+    // One label, however many rows the table has.
+    QCOMPARE(modelo.numeroPaginas(), 1);
+    const PaginaInforme &p = modelo.paginas[0];
+    QCOMPARE(p.elementos.size(), size_t(8));
+    QCOMPARE(lineasEtiqueta(p, u"lblDestinatario"_s), destinatario);
+    // The sender does not depend on the row.
+    QCOMPARE(lineasEtiqueta(p, u"lblRemitente"_s),
+             (QStringList {u"Quenvalia Informática"_s, u"Ana Pérez"_s, u"Avenida de la Paz, 3"_s,
+                           u"Alcalá de Henares - Madrid"_s}));
+}
+
 void TstEtiquetaSobre::lineasLargasYSaltos()
 {
     // A name as long as the column allows would run off the envelope, and an address typed on
@@ -251,6 +319,19 @@
           u"28001 Madrid"_s, u"Madrid (España)"_s})
         QVERIFY2(t.contains(linea), qPrintable(linea + u"\n"_s + t));
     QVERIFY(t.indexOf(u"Ana Pérez"_s) < t.indexOf(u"Talleres Núñez"_s));
+
+    // The last of several rows is printed alone, without the recipients before it.
+    const QString rutaUltima = carpeta.filePath(u"ultima.pdf"_s);
+    const TablaResultado varios = variosTerceros();
+    QVERIFY(guardarPdf(maquetarInforme(informeEtiquetaSobre(varios, 2, empresa())), rutaUltima));
+    QVERIFY(textoPdf(pdftotext, rutaUltima, paginas));
+    QCOMPARE(paginas.size(), 1);
+    const QString ultima = paginas[0].simplified();
+    for (const QString &linea : {u"Cliente tercero"_s, u"Rue Neuve, 5"_s, u"64100 Bayona"_s,
+                                 u"Aquitania (Francia)"_s})
+        QVERIFY2(ultima.contains(linea), qPrintable(linea + u"\n"_s + ultima));
+    for (const QString &ajeno : {u"Talleres Núñez"_s, u"Cliente segundo"_s})
+        QVERIFY2(!ultima.contains(ajeno), qPrintable(ajeno + u"\n"_s + ultima));
 }
 
 QTEST_MAIN(TstEtiquetaSobre)
